When a row of the caretAfter test fails, the output gives only two bare integers. The -1 that means "the event passes on" looks like a caret position, and the key, modifiers, caret and selection have to be looked up in the data table. A failure should state the key press it tried, and the expected and actual outcome in words. Which rows pass or fail must not change.

The test calls RawEditorArrowKeys::caretAfter inside a QCOMPARE, turns an empty result into -1 with value_or(-1), and compares that with the expected column. As a check this is sound, but it says little when it fails. QCOMPARE knows only the two integers, so it reports those and the source text of the expressions. The inputs fetched just above never reach the output, and neither does the fact that -1 is a marker and not a position.

Take a press of Left with Shift, caret 3, selection 3 to 3, where 4 is expected. If the function wrongly let that event pass on, the present lines would report an actual value of -1 against an expected 4. A reader could take that for an arithmetic slip below zero, when really the key was refused. With the new lines the message names the Left key and the Shift modifier, gives caret 3, selection 3 to 3 and text length 10, and ends with "expected the caret at 4, got the event passing on". In the opposite case, where -1 is expected and the function returns 4, it ends with "expected the event passing on, got the caret at 4".

I keep the comparison itself as caret.value_or(-1) == expected, so each row is judged exactly as before. The check moves from QCOMPARE to QVERIFY2, because QVERIFY2 accepts a message of my own. I lose the automatic actual and expected lines, but the message carries both values. Printing the inputs with qDebug before the QCOMPARE would also work, but it would add output for passing rows and separate the inputs from the failure they explain.

The actual outcome is described from the std::optional and not from the collapsed integer. If the function ever returned a real -1 where 4 is expected, the message would say "the caret at -1", which is a different bug from an event passing on. The expected column is still a plain int, so I turn its -1 into an empty optional for the wording alone. A real -1 in a row that expects -1 would still pass, as it does today. RawEditorArrowKeys promises a caret clamped to 0 ... textLength, so I leave that check alone.

For the key and modifiers I stream Qt::Key(key) and the flags through QDebug into a QString. Qt then supplies the enumerator names, and I need no table of my own that new rows could outgrow. This needs the QDebug header, and I include optional directly since the test now names that type. The literal 10 becomes a local textLength, because both the call and the message use it, and its comment moves along with it. No new data row is needed: the existing rows go through the new lines, and the wording matters only when one of them fails.

@@ -6,7 +6,32 @@
  */
 #include "editor/RawEditorArrowKeys.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Words an outcome for a failure message, where a bare -1 would read as a position.
+QString describeOutcome(const std::optional<int> &caret)
+{
+    return caret ? QStringLiteral("the caret at %1").arg(*caret)
+                 : QStringLiteral("the event passing on");
+}
+
+// Spells out a row's key press for a failure message, with Qt's own names for key and modifiers.
+QString describePress(int key, Qt::KeyboardModifiers modifiers, int cursorPosition,
+                      int selectionStart, int selectionEnd, int textLength)
+{
+    QString text;
+    QDebug(&text).nospace() << Qt::Key(key) << " with " << modifiers << ", caret "
+                            << cursorPosition << ", selection " << selectionStart << " to "
+                            << selectionEnd << ", text length " << textLength;
+    return text;
+}
+
+} // namespace
 
 class TestRawEditorArrowKeys : public QObject
 {
@@ -63,12 +88,19 @@
         QFETCH(int, selectionEnd);
         QFETCH(int, expected);
 
-        // The 10 is the text length, the end that Left stops at, as the "left/stays at the end"
-        // row shows.
-        QCOMPARE(RawEditorArrowKeys::caretAfter(key, modifiers, cursorPosition, selectionStart,
-                                                selectionEnd, 10)
-                     .value_or(-1),
-                 expected);
+        // The end that Left stops at, as the "left/stays at the end" row shows.
+        const int textLength = 10;
+        const std::optional<int> caret = RawEditorArrowKeys::caretAfter(
+            key, modifiers, cursorPosition, selectionStart, selectionEnd, textLength);
+
+        const std::optional<int> expectedCaret =
+            expected == -1 ? std::nullopt : std::optional<int>(expected);
+        const QString message =
+            QStringLiteral("%1: expected %2, got %3")
+                .arg(describePress(key, modifiers, cursorPosition, selectionStart, selectionEnd,
+                                   textLength),
+                     describeOutcome(expectedCaret), describeOutcome(caret));
+        QVERIFY2(caret.value_or(-1) == expected, qPrintable(message));
     }
 };
 
